Code that holds a QNGatherInputStream as a plain InputStream can ask for its byte offset, but not how long the whole body is or how much is left to read. It also cannot position the stream relative to the end. That makes it awkward to announce a body's size or to send only its tail again.

Please expose the total length as the read-only property "QNGatherInputStreamTotalLengthKey", and the unread length as "QNGatherInputStreamRemainingLengthKey". Setting the latter to an integer should leave that many bytes to read, limited to the range from zero to the total. The file-current-offset property must keep working as it does.

The stream answers one property at present. propertyForKey compares the key with kFileCurrentOffsetKey, returns absoluteOffset() for it, and returns a null Value for any other key. setProperty mirrors this: any other key gives false, and the offset key passes value.asInt() to setAbsoluteOffset. A consumer that knows the stream only as an InputStream can therefore learn where it stands, but not how much there is in total or how much is still to come.

The information exists inside the class. The pieces are in dataArray_, each piece knows its size, and absoluteOffset() already adds up the sizes of the pieces before arrayIndex_ and then adds dataOffset_. A caller that has the concrete type can do the same sum through dataArray(), but a caller with the base type cannot. Reading the body to the end just to count it would be a poor substitute, because it moves the position and copies all the bytes.

The property interface is the natural place for this. It is virtual on InputStream, it already carries the position, and it is documented to give a null value or false for keys a stream does not know. A consumer can therefore put the same question to any stream and treat a null answer as "length unknown". New public methods would need declarations in the header, and they would still be out of reach for code that only has the base type.

I want two keys rather than one. The total length is what somebody needs to announce a size, and it does not depend on the position. The remaining length is what somebody needs for progress or for sending a tail. It could be derived as total minus offset from two separate queries, but asking for it directly is simpler. It also gives a clear name to the operation of positioning from the end.

Both values and the existing offset are sums over a range of pieces, so I put that sum in one file-local helper, lengthOfPieces, which takes a first and a last index. absoluteOffset() then becomes the length of pieces 0 up to arrayIndex_ plus dataOffset_. The present loop stops at dataArray_.size() as well as at arrayIndex_. The helper keeps that bound by cutting last to the number of pieces, so an index past the last piece still gives the full length and never reads outside the vector.

Take pieces of 3 and 5 bytes with the position at piece 1, offset 1. The file-current-offset property gives 3 + 1 = 4 under the present lines, and it gives 4 under the new ones. Asking for "QNGatherInputStreamTotalLengthKey" gives a null Value today and 8 afterwards. Asking for "QNGatherInputStreamRemainingLengthKey" gives a null Value today. Afterwards it gives the 5 bytes of piece 1 minus the offset 1, which is 4, so offset and remaining length add up to the total.

The remaining length counts from the current piece onwards and subtracts dataOffset_. At the end of the stream, the range of pieces is empty and the sum is 0, so the result is right only if dataOffset_ is 0 there as well. That is probably what reading and repositioning both ensure, since the position is a piece index plus an offset inside that piece, and it deserves a test. Empty pieces add 0 to any of these sums and need no special case.

Setting the remaining length is the other half of the feature. With the same 3-byte and 5-byte pieces, setting it to 2 returns false today and moves nothing. Under the new lines the total is 8, the target offset is 8 - 2 = 6, and setAbsoluteOffset(6) places the stream at piece 1, offset 3, with two bytes left. Going through setAbsoluteOffset matters, because it is the single place that turns a byte offset into the index and offset pair. Whatever it does about the stream's status then applies here too.

Out-of-range numbers need a decision. setAbsoluteOffset is documented to take a negative offset as the start and one past the end as the end, so limiting the value instead of refusing it fits the class. I clamp the requested remaining length to the range from 0 to the total before subtracting. A request for 1000 bytes of an 8-byte body then means the start, and -4 means the end. Clamping first also avoids a signed overflow when the total is combined with an extremely negative value.

Values of the wrong type need more care than they do for the offset. Value::asInt returns its fallback, 0, for a wrong type. For the remaining length, 0 means the end, so a null or text value would silently skip the rest of the body. I therefore return false unless value.isInt() holds, and leave the position alone. I do not touch the offset key's handling of such values, because a caller might depend on it and this feature does not require a change there.

The total length cannot be set, since the pieces are fixed when the stream is made. The existing comparison with kFileCurrentOffsetKey already refuses it, so a short comment there is enough. The key texts are local to this source file, and consumers pass them as strings. The comment at the top of the file has to mention the new properties. The header's comment on propertyForKey speaks of the offset key alone, so it will want the same treatment separately.

A test should use pieces that include an empty one, such as "abc", "" and "defg". It should check a total of 7 before and after reading, and a remaining length of 7, then 4 after three bytes, then 0 at the end. It should also set the remaining length to 2 and read "fg", try 1000 and -4, and confirm that a text value returns false without moving the stream. Finally, setting the total length should return false, and the offset property should give the same answers as before.

@@ -1,7 +1,9 @@
 /*
  * Serves reads across the pieces in order, keeping the position as a piece index plus an offset
  * inside that piece. absoluteOffset and setAbsoluteOffset convert between that pair and a single
- * byte offset, and the file-current-offset property exposes both. The stream is also its own
+ * byte offset, and the file-current-offset property exposes both. Two more properties count bytes
+ * over the pieces: the total length, which is read-only, and the remaining length, which can also
+ * be set to place the position that many bytes before the end. The stream is also its own
  * delegate: delegate() falls back to itself, and handleEvent forwards to any other delegate that
  * was set.
  */
@@ -9,12 +11,36 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "platform/foundation/Log.h"
 
 namespace quorvane {
 
 using platform::StreamStatus;
+
+namespace {
+
+// Properties of this stream besides the file-current-offset one, all 64-bit integers. A consumer
+// that knows the stream only as an InputStream passes these texts; other streams answer null.
+
+// The bytes of all pieces together, wherever the position is. Read-only.
+constexpr std::string_view kTotalLengthKey = "QNGatherInputStreamTotalLengthKey";
+// The bytes from the position to the end. Setting it moves the position, so that this many bytes
+// are left to read.
+constexpr std::string_view kRemainingLengthKey = "QNGatherInputStreamRemainingLengthKey";
+
+// The bytes in the pieces from index first up to, but not including, index last. An index past the
+// last piece counts as the end of the list.
+int64_t lengthOfPieces(const std::vector<platform::DataSlice>& pieces, size_t first, size_t last) {
+    last = std::min(last, pieces.size());
+    int64_t length = 0;
+    for (size_t i = first; i < last; ++i) length += int64_t(pieces[i].size());
+    return length;
+}
+
+}  // namespace
 
 std::shared_ptr<QNGatherInputStream> QNGatherInputStream::streamWithArray(std::vector<platform::DataSlice> dataArray) {
     return std::make_shared<QNGatherInputStream>(std::move(dataArray));
@@ -58,9 +84,7 @@
 }
 
 int64_t QNGatherInputStream::absoluteOffset() const {
-    int64_t offset = 0;
-    for (size_t i = 0; i < arrayIndex_ && i < dataArray_.size(); ++i) offset += int64_t(dataArray_[i].size());
-    return offset + dataOffset_;
+    return lengthOfPieces(dataArray_, 0, arrayIndex_) + dataOffset_;
 }
 
 void QNGatherInputStream::setAbsoluteOffset(int64_t offset) {
@@ -80,10 +104,28 @@
 
 platform::Value QNGatherInputStream::propertyForKey(std::string_view key) {
     if (key == kFileCurrentOffsetKey) return platform::Value(absoluteOffset());
+    if (key == kTotalLengthKey) return platform::Value(lengthOfPieces(dataArray_, 0, dataArray_.size()));
+    if (key == kRemainingLengthKey) {
+        // Example with pieces of 3 and 5 bytes: at piece 1, offset 1, there are 5 - 1 = 4 bytes left.
+        // At the end no piece is counted and the offset is 0, which gives 0.
+        return platform::Value(lengthOfPieces(dataArray_, arrayIndex_, dataArray_.size()) - dataOffset_);
+    }
     return platform::Value();
 }
 
 bool QNGatherInputStream::setProperty(const platform::Value& value, std::string_view key) {
+    if (key == kRemainingLengthKey) {
+        // A value of another type could read as 0, which means the end here, and the rest of the
+        // body would be skipped without notice. Refuse it and stay in place.
+        if (!value.isInt()) return false;
+        // Example with pieces of 3 and 5 bytes: 2 bytes remaining is offset 6. More than the total
+        // means the start, and a negative count means the end.
+        const int64_t total = lengthOfPieces(dataArray_, 0, dataArray_.size());
+        const int64_t remaining = std::clamp<int64_t>(value.asInt(), 0, total);
+        setAbsoluteOffset(total - remaining);
+        return true;
+    }
+    // The total length is refused here like an unknown key: the pieces never change.
     if (key != kFileCurrentOffsetKey) return false;
     setAbsoluteOffset(value.asInt());
     return true;
